The profile interval tests leave much of the interval's contract unchecked. In the fully profiled cases both crossings lie equally far from the optimum on the parameter's own scale. The side the data do limit is only required to lie below the optimum, and an open end is only tried on the upper side.

Please cover these cases:
- two sides of different steepness
- a flat lower side
- a bound lying before or just beyond the crossing
- a failure that occurs on one side alone

Trial values should also be shown to stay within the bounds. A wrong end would mislead users about what their data determine.

ProfileOf promises one end per side of the optimum: the value where the least square reaches S (1 + t^2 / dof), or the bound, marked open, when the least square stays below that level. The tests should hold each end to that promise separately. At present they mostly use profiles where the two ends mirror each other, so a mistake that treats one side like the other could pass.

The weakest check is in the reversible-wave case. Its objective is flat from 0.01 upwards and rises as 1e-10 times the squared logarithm below it, so the lower crossing is known exactly. Yet the test only asks that lower.value is less than 0.01. With kS at 2e-12, 40 degrees of freedom and t about 2.021, the crossing lies about 0.0452 below the optimum in ln units, which is a value near 0.00956. A result of 0.00999 satisfies the present check even though it lies about forty times too close to the optimum.

I therefore compare the logarithm of lower.value / 0.01 with minus Crossing(1e-10). For 0.00999 that logarithm is about -0.001 against the expected -0.0452, so the wrong result fails. The new comparison also implies the old inequality, so nothing is lost by replacing it. I allow one percent of the distance here. The Wald half-width of 0.1 in this case is more than twice the true distance, and I do not want the test to depend on how finely the search finishes from such a start.

The second gap is a profile with two finite ends at different distances. A piecewise quadratic with curvature 4e-10 below 3.0 and 1e-10 above it gives exactly that: the lower crossing is about 0.0226 away and the upper one about 0.0452. The expected interval is about 2.9774 to 3.0452. I set the Wald half-width to 1.5 times the lower distance, which puts its ends near 2.9661 and 3.0339. The starting interval is then too wide below and too narrow above, so a search that copied one side to the other, or simply returned the Wald interval, would be caught.

I considered a smoother asymmetric function, such as a cubic term added to the quadratic. Its crossings would need either a root solver in the test or constants typed in by hand. The piecewise form keeps the closed-form Crossing helper on both sides and leaves the expected values easy to verify by eye.

The third gap is direction. The open end is tested only on the upper side, and only for a parameter on a logarithmic scale. I add the mirror image on a linear scale: the least square is flat for values up to 1.0 and quadratic above it, with bounds 0.25 and 2. The lower end must be open at 0.25, and the upper end must be closed at 1.0 plus the crossing distance. That exercises the other bound and the other scale at once.

A flat profile is not the only way to get an open end. The data may limit a parameter while its bound lies closer than the crossing. I use an ordinary quadratic around 3.0 whose lower bound is half a crossing distance away and whose upper bound is 1.2 distances away. The lower end must be open at about 2.9774, because the least square has risen only a quarter of the way to the limit there. The upper end must be closed at about 3.0452, short of its bound at about 3.0542. The Wald half-width of 1.5 distances goes past both bounds, so the search cannot start from it unclipped and still satisfy the test.

That leads to the trial values themselves. In a real profile each one is a parameter value at which every other parameter is refitted, so a trial outside the bounds asks the simulation for something the user excluded. I record the lowest and highest value passed to the objective in the bounded case, and the highest in the reversible-wave case. A tiny tolerance is needed on the logarithmic scale, because converting 10 to its logarithm and back may land one rounding step above 10. std::fmin and std::fmax are enough for this, so no recording type is needed.

The present failure case uses an objective that fails on every call, so it cannot tell whether a failure on one side survives a success on the other. I add an objective that fails only above 1 and returns a normal quadratic below it. The whole profile must then come back as that failure, with its message unchanged. I also expect exactly one failing call, since the contract says a failure ends the profile; a second one would mean the search carried on past it.

All of these expectations follow from the documented contract or from exact quadratics, not from the number of steps the search takes. I deliberately add no further limit on refits, because that would tie the tests to one search strategy. I also avoid values the contract leaves unspecified, such as a least square of zero at the optimum.

The comment at the head of the tests lists what the known profiles demonstrate, so it has to mention the two curvatures and the bound that comes before the crossing. The existing quadratic and rate-constant cases keep their tight tolerance, and the new two-curvature case uses the same 1e-3 of the distance, because its Wald starts are comparable to theirs.

@@ -1,6 +1,7 @@
 // Profile-likelihood intervals on least squares whose profile is known exactly: a quadratic
 // gives the interval of the standard error, a quadratic in ln k the asymmetric one of a rate
-// constant, a flat side ends open on its bound; failures and a fit without freedom are named.
+// constant, two curvatures a different end on each side; a side that is flat, or whose bound
+// comes before the crossing, ends open there; failures and a fit without freedom are named.
 
 #include "fit/profile_interval.h"
 
@@ -54,6 +55,19 @@
   EXPECT_LT(calls, 20);
 }
 
+TEST(ProfileInterval, EachSideFollowsItsOwnCurvature) {
+  const double below = Crossing(4e-10), above = Crossing(1e-10);
+  auto S = [&](double v) -> Expected<double> {
+    return kS + (v < 3.0 ? 4e-10 : 1e-10) * (v - 3.0) * (v - 3.0);
+  };
+  // The Wald interval, symmetric, is too wide below the optimum and too narrow above it.
+  Expected<ProfileInterval> found =
+      ProfileOf(Parameter(3.0, 1.5 * below, false, -10, 10), kS, kDof, S);
+  ASSERT_TRUE(found) << found.Error().message;
+  EXPECT_NEAR(found.Value().lower.value, 3.0 - below, 1e-3 * below);
+  EXPECT_NEAR(found.Value().upper.value, 3.0 + above, 1e-3 * above);
+}
+
 TEST(ProfileInterval, RateConstantProfileIsSymmetricInItsLogarithm) {
   const double k = 4e-11;  // A^2 per (ln unit)^2
   const double d = Crossing(k);
@@ -70,19 +84,59 @@
 
 TEST(ProfileInterval, SideTheDataDoNotLimitEndsOpenOnItsBound) {
   // A reversible wave: any ks above the optimum fits as well, below it the fit worsens.
+  const double d = Crossing(1e-10);
+  double highest = 0;
   auto S = [&](double v) -> Expected<double> {
+    highest = std::fmax(highest, v);
     return v >= 0.01 ? kS : kS + 1e-10 * std::pow(std::log(v / 0.01), 2);
   };
   Expected<ProfileInterval> found = ProfileOf(Parameter(0.01, 0.1, true, 1e-5, 10), kS, kDof, S);
   ASSERT_TRUE(found) << found.Error().message;
   EXPECT_FALSE(found.Value().lower.open);
-  EXPECT_LT(found.Value().lower.value, 0.01);
+  EXPECT_NEAR(std::log(found.Value().lower.value / 0.01), -d, 1e-2 * d);
   EXPECT_TRUE(found.Value().upper.open);
   EXPECT_DOUBLE_EQ(found.Value().upper.value, 10);
+  EXPECT_LE(highest, 10 * (1 + 1e-12));  // the bound, but for the rounding of its logarithm
   // A parameter already on its bound has that side open at once.
   found = ProfileOf(Parameter(10, 0.1, true, 1e-5, 10), kS, kDof, S);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found.Value().upper.open);
+}
+
+TEST(ProfileInterval, LowerSideTheDataDoNotLimitEndsOpenToo) {
+  // Any value below the optimum fits as well, on a linear scale.
+  const double d = Crossing(1e-10);
+  auto S = [&](double v) -> Expected<double> {
+    return v <= 1.0 ? kS : kS + 1e-10 * (v - 1.0) * (v - 1.0);
+  };
+  Expected<ProfileInterval> found =
+      ProfileOf(Parameter(1.0, 1.5 * d, false, 0.25, 2), kS, kDof, S);
+  ASSERT_TRUE(found) << found.Error().message;
+  EXPECT_TRUE(found.Value().lower.open);
+  EXPECT_DOUBLE_EQ(found.Value().lower.value, 0.25);
+  EXPECT_FALSE(found.Value().upper.open);
+  EXPECT_NEAR(found.Value().upper.value, 1.0 + d, 1e-3 * d);
+}
+
+TEST(ProfileInterval, BoundBeforeTheCrossingEndsTheSideOpen) {
+  const double d = Crossing(1e-10);
+  // The lower bound comes before the crossing, the upper one just after it.
+  const double minimum = 3.0 - 0.5 * d, maximum = 3.0 + 1.2 * d;
+  double lowest = 3.0, highest = 3.0;
+  auto S = [&](double v) -> Expected<double> {
+    lowest = std::fmin(lowest, v);
+    highest = std::fmax(highest, v);
+    return kS + 1e-10 * (v - 3.0) * (v - 3.0);
+  };
+  Expected<ProfileInterval> found =
+      ProfileOf(Parameter(3.0, 1.5 * d, false, minimum, maximum), kS, kDof, S);
+  ASSERT_TRUE(found) << found.Error().message;
+  EXPECT_TRUE(found.Value().lower.open);
+  EXPECT_DOUBLE_EQ(found.Value().lower.value, minimum);
+  EXPECT_FALSE(found.Value().upper.open);
+  EXPECT_NEAR(found.Value().upper.value, 3.0 + d, 1e-3 * d);
+  EXPECT_GE(lowest, minimum - 1e-12);
+  EXPECT_LE(highest, maximum + 1e-12);
 }
 
 TEST(ProfileInterval, FailuresAndFitsWithoutFreedomAreNamed) {
@@ -90,6 +144,17 @@
   Expected<ProfileInterval> found = ProfileOf(Parameter(1, 0.1, false, 0, 2), kS, kDof, failing);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.Error().message, "Digital simulation Error: x");
+  // A failure on one side alone ends the whole profile, at once.
+  int failures = 0;
+  auto failingAbove = [&](double v) -> Expected<double> {
+    if (v <= 1) return kS + 1e-10 * (v - 1) * (v - 1);
+    ++failures;
+    return Failure{"Digital simulation Error: y"};
+  };
+  found = ProfileOf(Parameter(1, 0.1, false, 0, 2), kS, kDof, failingAbove);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.Error().message, "Digital simulation Error: y");
+  EXPECT_EQ(failures, 1);
   auto flat = [](double) -> Expected<double> { return kS; };
   found = ProfileOf(Parameter(1, 0.1, false, 0, 2), kS, 0, flat);
   ASSERT_FALSE(found);
